In the test that checks how broken catalogue entries are left out, five cases each write out the same sound entry in full: the name X, one documentation link and one server. Only the bad key differs: a wrong protocol, a mistyped common flag, or a bad value under limits. The reader has to compare long JSON strings to find the fault, and a new required key would mean changing all five. Make each of these cases state just its own fault. The same faults must still be checked against the same warnings, beside the same good entry.

The table of broken entries pairs a JSON text with the warning that it should cause. Five neighbouring cases concern a key whose value is bad: "protocol" is "FTP", "common" is "yes", "video_bitrate" is -5, "max_fps" is the string "60", and "resolutions" holds "1920*1080". In each of them, the name X, the documentation list and the server list are identical and have nothing to do with the fault. They are there because an entry without them would be left out for another reason.

That repetition has two costs. Each case takes three lines, and the bad key sits at the start of the text in two cases and at the end in three, so I have to search for it each time. The sound part is also one piece of knowledge kept in five copies. If the format ever requires another key, all five copies need it, and any copy that I miss starts to fail with a warning about the missing key instead of the fault it is meant to show.

I want a small function beside good_entry that returns the sound entry X with some extra keys placed before the closing brace. I call it entry_x_with. The case then passes the faulty key and its value, and the expected warning stays next to it as a full literal. I keep the warnings whole on purpose. Building them from a name and a fault would shorten them a little, but a literal can be searched for and compared directly with a log line.

Reusing good_entry as the base would not work well. It is a finished JSON object, so adding a key would mean cutting off its closing brace. Its name is also Good, and the loop puts good_entry after every case, so a case built on it would share that name, which is the very fault that the last case tests. A separate entry named X avoids both problems. The case with an empty documentation list stays written out, because its fault lies in one of the keys that the function supplies. Adding a second "documentation" key would make a duplicate, and the result would then depend on how the parser treats duplicates.

For the first of the five cases, the present text is an object with "name", "protocol": "FTP", "documentation" and "servers", in that order. With the function, the argument is just "protocol": "FTP", and the object has the same four keys and values with "protocol" last. The expected warning is still that service 'X' is left out because "protocol" is "FTP", not RTMP, RTMPS or HLS. For the frame rate, the argument is "limits": {"max_fps": "60"}. There "limits" already comes last, so only the whitespace between keys can differ, and the warning remains that "max_fps" has the wrong type.

The key order therefore changes for "protocol" and "common". JSON gives no meaning to the order of keys in an object, and the reader probably looks each key up by name. Each entry also has a single fault, so the order in which the reader checks keys should not decide which warning appears.

The function returns a std::string, so the entry member of broken_case has to become a std::string as well. A const char pointer taken from the temporary result would dangle once the table is initialised. The cases that are still raw literals, and good_entry itself, convert implicitly. In the loop, the explicit std::string around c.entry is then unnecessary, because c.entry + "," is already string concatenation. SCOPED_TRACE accepts a std::string too, so a failure still prints the complete entry.

No new test is needed to prove that the shared base is sound. If it lost a required key, the reader would presumably warn about that key, and the five cases would fail because they expect other texts. The loop also still checks that exactly one service remains and that it is Good. What has to hold afterwards is that the table has the same faults, in the same order, with unchanged warning texts.

@@ -16,6 +16,16 @@
 std::string file_of(const std::string &entries)
 {
 	return R"({"format_version": 1, "services": [)" + entries + "]}";
+}
+
+// An entry named X that has all it needs, with `keys` added at its end: a case about a bad value
+// writes only the key that holds it. A case about a missing or empty part writes its own entry,
+// since this one always brings a name, documentation and a server.
+std::string entry_x_with(const std::string &keys)
+{
+	return R"({"name": "X", "documentation": ["https://d.test"],
+		"servers": [{"name": "A", "url": "rtmp://a.test"}], )" +
+	       keys + "}";
 }
 
 // Leaves out protocol, limits and codecs so that their defaults show. The name is compared below
@@ -69,7 +79,7 @@
 TEST(ServiceCatalogue, LeavesOutABrokenEntryWithAWarningAndKeepsTheOthers)
 {
 	struct broken_case {
-		const char *entry;
+		std::string entry;
 		const char *warning;
 	};
 	// An entry with no name to quote is called by its place counted from 1, hence '#1'. The last
@@ -86,20 +96,15 @@
 		 "service 'X' is left out: \"documentation\" is missing"},
 		{R"({"name": "X", "documentation": [], "servers": [{"name": "A", "url": "rtmp://a.test"}]})",
 		 "service 'X' is left out: \"documentation\" is empty"},
-		{R"({"name": "X", "protocol": "FTP", "documentation": ["https://d.test"],
-		     "servers": [{"name": "A", "url": "rtmp://a.test"}]})",
+		{entry_x_with(R"("protocol": "FTP")"),
 		 "service 'X' is left out: \"protocol\" is \"FTP\", not RTMP, RTMPS or HLS"},
-		{R"({"name": "X", "common": "yes", "documentation": ["https://d.test"],
-		     "servers": [{"name": "A", "url": "rtmp://a.test"}]})",
+		{entry_x_with(R"("common": "yes")"),
 		 "service 'X' is left out: \"common\" has the wrong type"},
-		{R"({"name": "X", "documentation": ["https://d.test"], "servers": [{"name": "A", "url": "rtmp://a.test"}],
-		     "limits": {"video_bitrate": -5}})",
+		{entry_x_with(R"("limits": {"video_bitrate": -5})"),
 		 "service 'X' is left out: \"video_bitrate\" is out of range"},
-		{R"({"name": "X", "documentation": ["https://d.test"], "servers": [{"name": "A", "url": "rtmp://a.test"}],
-		     "limits": {"max_fps": "60"}})",
+		{entry_x_with(R"("limits": {"max_fps": "60"})"),
 		 "service 'X' is left out: \"max_fps\" has the wrong type"},
-		{R"({"name": "X", "documentation": ["https://d.test"], "servers": [{"name": "A", "url": "rtmp://a.test"}],
-		     "limits": {"resolutions": ["1920*1080"]}})",
+		{entry_x_with(R"("limits": {"resolutions": ["1920*1080"]})"),
 		 "service 'X' is left out: \"resolutions\" holds \"1920*1080\", not WIDTHxHEIGHT"},
 		{R"("Twitch")", "service '#1' is left out: the entry is not an object"},
 		{good_entry, "service 'Good' is left out: the name \"Good\" is listed twice"},
@@ -109,7 +114,7 @@
 		log_capture log;
 		// The broken entry comes first, so the good one is reached only if the reader goes on
 		// after the fault.
-		const auto services = parse_service_catalogue(file_of(std::string(c.entry) + "," + good_entry), "file");
+		const auto services = parse_service_catalogue(file_of(c.entry + "," + good_entry), "file");
 		ASSERT_EQ(services.size(), 1u);
 		EXPECT_EQ(services[0].name, "Good");
 		// The whole list is compared, so an extra warning fails as a wrong text does.
